Parsing a duration mishandles two kinds of extreme input. A number with thousands of digits, either very large or a tiny fraction, makes parseDuration throw a standard library exception instead of returning a Result, so a bad flag value can end the program. A too-large number should give the usual "invalid duration" error, and a vanishingly small one should count as zero. Also, the smallest Duration, written "-2562047h47m16.854775808s" or "-9223372036854775808ns", is refused although int64_t can hold it; it should parse. The positive limit should stay where it is.

parseDuration returns a Result, so a caller expects bad text to come back as an error value. The number in each pair goes through std::stold, though, and std::stold has its own way to report trouble: it throws std::out_of_range when the value does not fit a long double. Nothing around that call catches it. The digits have already been scanned by then, so std::invalid_argument is not a concern, but the length of the number is not limited.

The exception comes from both ends of the range. With an 80-bit long double, a "1" followed by 5000 zeros and "s" is too large, and "0." followed by 5000 zeros and "1s" is too small. Today both throw before the range check is reached. The first should fail with the "invalid duration" error that the range check already gives for "9999999h", and the second is a valid text whose value is far below a nanosecond. The flags code calls parseDuration on a value it is given, so an escaping exception there would probably end the program.

The second problem is the range check itself. It compares the magnitude in total with the largest int64_t, 9223372036854775807, whatever the sign is. Negative int64_t values reach one further, to -9223372036854775808. So "-9223372036854775808ns" gives a total of 9223372036854775808, which is greater than the limit, and the text is refused. The same count in hours, minutes and seconds is "-2562047h47m16.854775808s". formatDuration should print the smallest Duration in that form, so this is a value that probably can be printed but not read back.

For the number I want std::strtold instead of a try block around std::stold. A handler for std::out_of_range cannot easily tell too large from too small, and the two need different outcomes. std::strtold returns infinity on overflow and zero or a tiny value on underflow. Infinity times the unit is still infinity, so total exceeds any limit and the existing check produces the right error. An underflowed number adds practically nothing, and the final conversion drops it with any other fraction of a nanosecond. No new error text is needed.

For the range I make the limit depend on the sign: the largest int64_t for a positive text, and one more for a negative one. The alternative is to move the whole calculation to integers with overflow checks, but that would change how fractions add up. At present "0.5ns0.5ns" gives 1, because total keeps the halves until the end. Keeping long double keeps that result, and it leaves the positive comparison exactly as it is.

Raising the negative limit alone is not enough. The last lines convert total to int64_t first and negate afterwards, and 9223372036854775808 does not fit in a positive int64_t, so that conversion would be undefined. I therefore negate the long double and convert the signed value, which does fit. The conversion truncates toward zero on both sides, so "-1.5ns" still gives -1, as it does now.

The largest int64_t is exact in an 80-bit or wider long double. Where long double is only as wide as double, it rounds up to 9223372036854775808, so the positive check is one nanosecond loose there. That is already the case and I leave it alone. The comment above parseDuration says that the range is checked once at the end, while the check runs after each pair, so I correct that while describing the sign's effect on it.

A test should pin down both spellings of the smallest Duration as Duration::min(), and check that "-9223372036854775809ns" and "9223372036854775808ns" still fail where long double has at least 64 bits of precision. It should also check that the 5000-zero integer returns the "invalid duration" error without throwing, and that the 5000-zero fraction parses to zero. A mixed text such as "1h" followed by that tiny fraction should give exactly one hour.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace zarvo {
@@ -37,10 +38,26 @@
   return errorf("time: {} \"{}\"", what, text);
 }
 
+// The value of a run of digits with at most one point in it, however long the run is. std::stold
+// would throw for a number outside the range of long double. std::strtold gives infinity for one
+// that is too large, which the range check in parseDuration then refuses, and zero or next to it
+// for one that is too small.
+long double numberValue(std::string_view number) {
+  return std::strtold(std::string(number).c_str(), nullptr);
+}
+
+// The largest magnitude, in nanoseconds, that a duration of the given sign can have. int64_t
+// reaches one further below zero than above it, and the smallest Duration needs that last step.
+long double magnitudeLimit(bool negative) {
+  const auto max = static_cast<long double>(std::numeric_limits<int64_t>::max());
+  return negative ? max + 1 : max;
+}
+
 }  // namespace
 
 // Walks the text as <number><unit> pairs, accumulating in long double to keep
-// fractions, then checks the range once at the end.
+// fractions, and checks the range after each pair. The sign decides how large
+// the magnitude may grow.
 Result<Duration> parseDuration(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -65,7 +82,7 @@
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
     if (int_digits == 0 && frac_digits == 0) return fail(invalid("invalid duration", text));
-    long double value = std::stold(std::string(s.substr(0, i)));
+    long double value = numberValue(s.substr(0, i));
     s.remove_prefix(i);
     // The unit runs up to the next digit or point, so a sign or blank inside the text becomes part
     // of the name: "1h-5m" fails with unknown unit "h-".
@@ -83,14 +100,14 @@
     }
     total += value * static_cast<long double>(unit->nanos);
     // Tested after each pair, before the conversion to int64_t, which is undefined for values out
-    // of range.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
+    // of range. An infinite total from an overlong number ends here too.
+    if (total > magnitudeLimit(negative)) {
       return fail(invalid("invalid duration", text));
     }
   }
-  // Drops any fraction of a nanosecond: "1.5ns" gives 1.
-  auto nanos = static_cast<int64_t>(total);
-  return Duration(negative ? -nanos : nanos);
+  // Drops any fraction of a nanosecond: "1.5ns" gives 1 and "-1.5ns" gives -1. The sign is applied
+  // before the conversion because the magnitude of the smallest int64_t does not fit in int64_t.
+  return Duration(static_cast<int64_t>(negative ? -total : total));
 }
 
 namespace {
